A new environment always starts with fixed attribute defaults: connection pooling 0, pool matching 0 and NUL-terminated output 1. Only the application can change them, through SQLSetEnvAttr, so a site running an application it cannot rebuild has no way to choose other values.

Let a site configure these three defaults for newly allocated environments, per process with KRS_CONNECTION_POOLING, KRS_CP_MATCH and KRS_OUTPUT_NTS, or per machine with the registry values ConnectionPooling, CPMatch and OutputNTS beside DebugFile. The process variable takes precedence. Unusable values must not make the allocation fail, and SQLSetEnvAttr must still override the configured default.

EnvrAlloc gives every new environment the same attribute values: pooling 0, poolMatch 0, odbcVersion 2 and outputNts 1. AllocEnv then raises the version to 3 for the ODBC 3 allocation and opens the environment. Between those steps nothing consults any configuration, so the constants in EnvrAlloc decide what the application starts with.

The only way to other values is SQLSetEnvAttr, which the application itself has to call. An administrator who runs a purchased application, or one that nobody wants to rebuild, cannot make that call. The driver already has a convention for such cases: the trace is switched on by the KRS_DEBUGFILE variable or by the registry value DebugFile in the subkey ODBC of the setup key. I want the environment defaults to follow the same pattern, so that an administrator finds them in the place already in use.

The attribute table is the natural home for the names. Each row of kEnvAttrs already carries the attribute number, the accepted bounds, a getter and, if it is settable, a setter, and a configured default needs exactly the bounds and the setter. I therefore give EnvAttrRow two more members, variable and setting, which name the two sources. A future attribute then gets a configurable default by filling in its row, without another branch elsewhere.

Two rows keep both names null. Attribute 1056 cannot be set at all and has no setter, so a configured value would have nowhere to go. SQL_ATTR_ODBC_VERSION is settable, but the version states which behaviour the application was written for, and the application declares it by the allocation it calls or by setting the attribute. Changing it from outside could hand an ODBC 2 application SQLSTATE values it does not know, so I leave it out deliberately.

The alternative is to read the configuration inside EnvrAlloc, next to the constants. I prefer AllocEnv, because that is the shared body of the two allocations an application can call. EnvrAlloc is declared in the header and may have other callers, and for them it should keep producing the built-in values. A short comment beside the constants says that AllocEnv may replace them, so a reader of EnvrAlloc is not misled.

Within AllocEnv the defaults go in after the version is chosen and before EnvrOpen. At that point the environment is still allocated and has no handle, so the application cannot have set anything yet. Any later SQLSetEnvAttr call therefore overrides the configured value in the ordinary way. The step returns nothing, which means that a bad setting has no path by which it could fail the allocation.

The range check now has two users, SQLSetEnvAttr and the configured defaults. I move it into StoreInRange, which stores the value and answers true, or leaves the environment alone and answers false. EN_SetEnvAttr ignores that answer, because today an out-of-range value is skipped and the call still returns SQL_SUCCESS. Setting the version to 4 through SQLSetEnvAttr still stores nothing and still succeeds.

Configured values arrive as text, so they need stricter reading than a pointer argument. ParseSetting uses std::from_chars and requires the number to reach the end of the text, so "2x", " 1" and "yes" are all refused rather than half understood. I parse into an int64_t, the type that the range check takes, and a number too large even for that is reported by from_chars as an error. This adds charconv, cstdlib, cstring and system_error to the standard headers, all available in the C++17 that the dispatcher header already relies on.

The process variable is asked first because it is the narrower choice: it lets one process differ from the rest of the machine. If it holds an acceptable value, the registry is not read for that attribute. If it is unset, empty or unusable, the registry value gets its turn, and if that is no use either, the built-in value stays. An empty text counts as no setting, so that a variable exported with no content is not treated as a mistake.

Take KRS_OUTPUT_NTS=0 in the process environment. Under the present code SQLAllocHandle gives an environment with outputNts 1, and SQLGetEnvAttr for SQL_ATTR_OUTPUT_NTS returns 1. With the new code ApplyDefaults parses 0, finds it within 0 to 1 and stores it before the environment opens, so the same query returns 0. If the application then sets the attribute to 1, it reads back 1.

For a mixed case, take KRS_CONNECTION_POOLING=5 together with the registry value ConnectionPooling set to "1". Today both are ignored and pooling is 0. With the change, 5 lies outside 0 to 2, so the variable is refused and, when the trace is on, a line names it and the accepted bounds. The registry value 1 is then accepted, and pooling is 1. Without that registry value, pooling stays at 0.

Setup_GetRegString returns the registry's reported length including the terminator, or the length of the default it is given. With an empty default a missing value yields 0, which I treat as absent. A length above the 16-byte buffer means a text far longer than any valid number, so I skip it without looking at the buffer. That case leaves no trace line, unlike an unusable text that fits; I accept this, since the outcome for the environment is the same.

The variable is read at each allocation, the registry value whenever the variable does not settle the attribute, and neither is remembered. Allocating an environment is rare compared with other calls, and reading afresh means that a changed setting applies to the next environment while existing ones keep what they have. The registry read probably happens while the global API lock is held, as the comment on AllocEnv says of its body. It still has to be checked that Setup_GetRegString waits for no lock that another thread holds while wanting the API lock, though I expect it does not.

Tests should first pin that, with nothing configured, a new environment still reports 0, 0 and 1. Then each variable should show up through SQLGetEnvAttr, after both SQLAllocEnv and SQLAllocHandle, and a variable should win over the registry value. Values such as "5" for pooling, "2x" and an empty string should leave the allocation successful and fall through to the next source. Last, a test should confirm that SQLSetEnvAttr overrides a configured default and that the version still comes from the allocation call.

@@ -1,8 +1,22 @@
 // Environments, handle allocation and release, environment attributes and
 // environment-level transactions.
+//
+// A site can choose the defaults that a newly allocated environment starts with:
+//
+//   attribute                    variable                registry value
+//   SQL_ATTR_CONNECTION_POOLING  KRS_CONNECTION_POOLING  ConnectionPooling  (0..2)
+//   SQL_ATTR_CP_MATCH            KRS_CP_MATCH            CPMatch            (0..1)
+//   SQL_ATTR_OUTPUT_NTS          KRS_OUTPUT_NTS          OutputNTS          (0..1)
+//
+// The registry values are texts in the subkey "ODBC" of the setup key. The variable goes before
+// the registry value, and SQLSetEnvAttr overrides both.
 #include "odbc/env.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "odbc/conn.h"
 #include "odbc/desc.h"
@@ -21,31 +35,40 @@
     // has it.
     SQLINTEGER id;
     bool settable;
-    // Inclusive bounds that a value passed to SQLSetEnvAttr must lie within; a row that cannot be
-    // set keeps both at 0.
+    // Inclusive bounds that a value passed to SQLSetEnvAttr or configured as a default must lie
+    // within; a row that cannot be set keeps both at 0.
     int32_t lo, hi;
     // Every row has a getter, so any attribute found in the table can be read.
     int32_t (*get)(const Envr *);
-    // Null only on a row whose settable is false, and EN_SetEnvAttr rejects such a row before it
-    // would call this.
+    // Null only on a row whose settable is false; EN_SetEnvAttr rejects such a row, and it names
+    // no configured default, so StoreInRange never sees it.
     void (*set)(Envr *, int32_t);
+    // The process variable and the registry value that may hold the default of a new environment;
+    // both null on a row without a configurable default.
+    const char *variable;
+    const char *setting;
 };
 
-// Shared by EN_SetEnvAttr and EN_GetEnvAttr; an attribute missing from it fails both with
-// ERR_OPTION_TYPE_RANGE.
+// Shared by EN_SetEnvAttr, EN_GetEnvAttr and ApplyDefaults; an attribute missing from it fails the
+// first two with ERR_OPTION_TYPE_RANGE.
 const EnvAttrRow kEnvAttrs[] = {
+    // The version says what the application was written for, so a site cannot configure it.
     {SQL_ATTR_ODBC_VERSION, true, 2, 3,
-     [](const Envr *e) { return e->odbcVersion; }, [](Envr *e, int32_t v) { e->odbcVersion = v; }},
+     [](const Envr *e) { return e->odbcVersion; }, [](Envr *e, int32_t v) { e->odbcVersion = v; },
+     nullptr, nullptr},
     {SQL_ATTR_CONNECTION_POOLING, true, 0, 2,
      [](const Envr *e) { return static_cast<int32_t>(e->pooling); },
-     [](Envr *e, int32_t v) { e->pooling = static_cast<uint32_t>(v); }},
+     [](Envr *e, int32_t v) { e->pooling = static_cast<uint32_t>(v); },
+     "KRS_CONNECTION_POOLING", "ConnectionPooling"},
     {SQL_ATTR_CP_MATCH, true, 0, 1,
      [](const Envr *e) { return static_cast<int32_t>(e->poolMatch); },
-     [](Envr *e, int32_t v) { e->poolMatch = static_cast<uint32_t>(v); }},
-    {1056, false, 0, 0, [](const Envr *) { return int32_t{2}; }, nullptr},
+     [](Envr *e, int32_t v) { e->poolMatch = static_cast<uint32_t>(v); },
+     "KRS_CP_MATCH", "CPMatch"},
+    {1056, false, 0, 0, [](const Envr *) { return int32_t{2}; }, nullptr, nullptr, nullptr},
     {SQL_ATTR_OUTPUT_NTS, true, 0, 1,
      [](const Envr *e) { return static_cast<int32_t>(e->outputNts); },
-     [](Envr *e, int32_t v) { e->outputNts = v ? 1u : 0u; }},
+     [](Envr *e, int32_t v) { e->outputNts = v ? 1u : 0u; },
+     "KRS_OUTPUT_NTS", "OutputNTS"},
 };
 
 // Linear scan of kEnvAttrs; null when no row has the id.
@@ -55,6 +78,65 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// Subkey of the setup key that holds the configured defaults, the one the trace uses as well.
+const char kSettingsKey[] = "ODBC";
+// Bytes read of a registry value, its NUL included; more than any accepted number needs.
+constexpr int kSettingSize = 16;
+
+// Stores v when it lies within the bounds of a settable row; otherwise false, and the environment
+// keeps the value it has.
+bool StoreInRange(const EnvAttrRow &row, Envr *env, int64_t v)
+{
+    if (v < row.lo || v > row.hi)
+        return false;
+    row.set(env, static_cast<int32_t>(v));
+    return true;
+}
+
+// Reads a configured text as a decimal number; false unless the number is the whole text.
+bool ParseSetting(const char *text, int64_t *value)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Stores the default that one source gives for a row; false when the source gives none that can be
+// used. The source's name is for the trace.
+bool ApplyDefault(const EnvAttrRow &row, Envr *env, const char *source, const char *text)
+{
+    // An empty text counts as no setting, not as a wrong one.
+    if (!*text)
+        return false;
+    int64_t v = 0;
+    if (ParseSetting(text, &v) && StoreInRange(row, env, v))
+        return true;
+    if (TR_IsOn())
+        TR_Printf("Environment default %s ignored: not a number from %d to %d", source, row.lo,
+                  row.hi);
+    return false;
+}
+
+// Replaces the built-in defaults of a new environment by the configured ones. A setting that
+// cannot be used never fails the allocation: the next source, then the built-in value, stands in.
+void ApplyDefaults(Envr *env)
+{
+    for (const EnvAttrRow &row : kEnvAttrs) {
+        if (!row.variable || !row.setting)
+            continue;
+        // The variable concerns this process alone, so it goes before the machine's setting.
+        const char *own = std::getenv(row.variable);
+        if (own && ApplyDefault(row, env, row.variable, own))
+            continue;
+        char text[kSettingSize] = "";
+        int len = Setup_GetRegString(kSettingsKey, row.setting, "", text, kSettingSize);
+        // 0 is the length of the empty default (no such value); a length past the buffer belongs
+        // to a text too long to be an accepted number.
+        if (len > 0 && len <= kSettingSize)
+            ApplyDefault(row, env, row.setting, text);
+    }
 }
 
 // Shared body of the two environment allocations (kind 1, under the API lock).
@@ -73,6 +155,8 @@
     // EnvrAlloc chose.
     if (odbc3)
         env->odbcVersion = 3;
+    // Before the application has the handle, so that whatever it sets itself comes later and wins.
+    ApplyDefaults(env);
     EnvrOpen(env);
     // EnvrOpen only moves an ALLOCATED environment to OPEN, so any other state here means the open
     // did not take.
@@ -155,6 +239,8 @@
     env->state = ENVR_ALLOCATED;
     // Ids come from a counter shared by all environments: the first gets 1, the next 2.
     env->id = ++Driver.envCounter;
+    // The built-in defaults; for an application's environment AllocEnv then applies the site's
+    // configured ones.
     env->pooling = 0;
     env->poolMatch = 0;
     env->odbcVersion = 2;
@@ -244,8 +330,7 @@
     int64_t v = static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
     // A value outside lo..hi is ignored and the call still succeeds: for SQL_ATTR_ODBC_VERSION, 3
     // is stored and 4 is not.
-    if (v >= row->lo && v <= row->hi)
-        row->set(env, static_cast<int32_t>(v));
+    StoreInRange(*row, env, v);
     return SQL_SUCCESS;
 }
 
